The migration scripts run inside a transaction that the bridge opens around each version and its bookkeeping row, so a script must not begin or end a transaction itself. Today only a comment says so. A script constant in this file that contains a stray BEGIN or COMMIT still compiles, and the mistake can surface only when the migration runs on a school's database, possibly half applied. Such a script constant should be refused when the program is built. The scripts, their numbering and the list handed to callers must stay exactly as they are.

The rule I care about is already written at the top of the anonymous namespace: scripts never open or close a transaction of their own, because the bridge runs each version and its bookkeeping row inside one. Nothing backs that sentence up. Each script is a constexpr const char*, and to the compiler it is only text, so a constant that breaks the rule is as acceptable as one that keeps it. The declaration of SchemaMigration states the same restriction, also only as a comment.

The two kinds of mistake fail differently. SQLite refuses a BEGIN while a transaction is already open, so that script would stop with an error. A COMMIT is worse: it ends the bridge's transaction early, the statements before it become permanent, and whatever follows runs without that protection. If a later statement then fails, the database probably holds part of a version without its bookkeeping row. An ALTER TABLE with ADD COLUMN, as in the cloud sync script, can't simply be repeated after that, because the column already exists.

The scripts are compile-time constants, so the compiler can read them. I add a constexpr function, controls_transaction, and a static_assert for each of the eleven script constants. I prefer this to a check inside school_schema_migrations, because app_runtime.cpp calls that function to register the migrations, and a check there would report a programming mistake only once the program runs. A build failure keeps the mistake away from any database and costs nothing at run time. One assertion per constant also makes the compiler point at the script that is wrong.

Searching the text for the words alone would be too crude. END also closes a CASE expression, and BEGIN may appear in a comment or in a quoted value. The function therefore looks only at the first word of each statement, where a statement starts at the beginning of the script or after a semicolon. It skips line comments, block comments and quoted text, so a semicolon inside any of them doesn't start a new statement. Letter case is ignored, as it is in SQL. The keywords are BEGIN, COMMIT, END and ROLLBACK; END belongs there because SQLite treats it as another spelling of COMMIT.

Take a script whose text is "CREATE TABLE a (id INTEGER); commit;". Under the present lines it compiles like any other constant. With the check, the scan sees CREATE and moves on, reaches the first semicolon, finds commit as the next first word and returns true, so the static_assert fails. Now take "UPDATE t SET n = CASE WHEN n > 0 THEN n ELSE 15 END;". The first word is UPDATE, the END comes later in the same statement, and the function returns false, so the script is accepted.

There is one deliberate limit on the strict side. The body of a CREATE TRIGGER contains semicolons and finishes with END, so that END would look like the start of a statement and be refused. I accept this, because the failure is loud and happens at build time, and whoever writes the first trigger can teach the function about it. Leaving END out would instead let a real END TRANSACTION through. I say so in the comment above the function. An unterminated quote or comment simply ends the scan, since SQLite itself will complain about the broken quote and reads such a comment as running to the end of the script.

Versions 15 and 16 are outside this check. Their text comes from fiscal_migration_script, which returns a std::string built at run time, so a static_assert can't read it. I note that beside the list so that nobody assumes the guarantee covers those two entries. PRAGMA foreign_keys is a separate restriction, and I leave it alone, because this work is about who owns the transaction.

No script text, version or description changes, so the callers of school_schema_migrations get the same list as before. That matters because a number has to keep its meaning once it has been run. The static_assert lines are themselves the test for the current scripts: the build succeeds only if all eleven pass. The function lives in the anonymous namespace, so a separate unit test can't reach it. While making the change, it is worth putting a BEGIN into one constant temporarily to confirm that the build stops there.

@@ -3,10 +3,14 @@
  * numbered list. Nothing here opens a database: the caller receives the list and runs the scripts.
  * Order matters, because most tables carry a foreign key to schools from version 1, and versions
  * 13 and 14 alter the table that version 11 creates. The fiscal scripts of versions 15 and 16 come
- * from a shared function instead of a constant here.
+ * from a shared function instead of a constant here. The constants are checked at compile time for
+ * statements that would begin or end a transaction.
  */
 #include "db/schema_migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/fiscal_schema.h"
 
 namespace tessary {
@@ -15,6 +19,46 @@
 
 // Scripts never open or close a transaction of their own: the bridge runs each version and its
 // bookkeeping row inside one.
+
+// Ignores letter case; the keyword itself is given in capitals.
+constexpr bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// True if a statement of the script begins or ends a transaction. Only the first word of each
+// statement counts, so the END of a CASE passes; comments and quoted text are skipped. The END of
+// a trigger body follows a semicolon and would be refused: extend this before adding a trigger.
+constexpr bool controls_transaction(std::string_view script) {
+  bool statement_start = true;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (script.substr(i, 2) == "--") {
+      i = script.find('\n', i);
+    } else if (script.substr(i, 2) == "/*") {
+      i = script.find("*/", i + 2);
+      if (i != std::string_view::npos) ++i;
+    } else if (c == '\'' || c == '"') {
+      i = script.find(c, i + 1);
+    } else if (c == ';') {
+      statement_start = true;
+    } else if (statement_start && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      const std::string_view rest = script.substr(i);
+      if (starts_with_keyword(rest, "BEGIN") || starts_with_keyword(rest, "COMMIT") ||
+          starts_with_keyword(rest, "END") || starts_with_keyword(rest, "ROLLBACK")) {
+        return true;
+      }
+      statement_start = false;
+    }
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
+}
 
 constexpr const char* kSchools = R"sql(
 CREATE TABLE IF NOT EXISTS schools (
@@ -299,13 +343,27 @@
 ALTER TABLE cloud_backup_meta ADD COLUMN sync_fail_count INTEGER DEFAULT 0;
 )sql";
 
+// A new script constant gets its own line here.
+static_assert(!controls_transaction(kSchools));
+static_assert(!controls_transaction(kStudents));
+static_assert(!controls_transaction(kTeachers));
+static_assert(!controls_transaction(kStaffUsers));
+static_assert(!controls_transaction(kOpsModules));
+static_assert(!controls_transaction(kFeeInvoicesAndSettings));
+static_assert(!controls_transaction(kLmsLite));
+static_assert(!controls_transaction(kSchoolLookupIndexes));
+static_assert(!controls_transaction(kCloudBackupMeta));
+static_assert(!controls_transaction(kCloudBackupIntervalMinutes));
+static_assert(!controls_transaction(kCloudSyncQueue));
+
 }  // namespace
 
 // Builds a fresh list on each call. Since a bookkeeping row is kept for each version, a number
 // must keep its meaning once it has been run; add new work at the end, starting with 17.
 std::vector<SchemaMigration> school_schema_migrations() {
   // The reserved entries keep the numbering free of gaps. Versions 15 and 16 call the same
-  // function with the opposite flag, so a change to that function affects both.
+  // function with the opposite flag, so a change to that function affects both. Their text is
+  // built at run time, so the static_asserts above don't cover it.
   return {
       {1, "create schools table", kSchools},
       {2, "create students table", kStudents},
